When building a pool of successful nektoids fails outside the folder scan, the open pool can be left damaged. Running out of memory while the finished ranking is stored, or an exception from the random source during a draw, leaves WorkPool with a count that doesn't match its nektoids and already marked loaded and changed. The exception also escapes to the caller.

A standard exception at any point up to the moment the pools take the result should leave the open pool and its flags as they were, and be reported with the existing "Error reading" message. Successful runs must give the same pools as today.

GetSuccessfulNektoids promises in its catch block that nothing changes on a failure: the open pool and its lists stay as they were. That promise holds only for exceptions thrown inside the try block, which covers the scan and ends with list.finish(). The function also allocates before and after that block, and a failure there gets neither the restore nor the message.

The part after the scan is the worse one. It sets poolLoaded and openPoolModified first, and only then copies the ranking into WorkPool. PoolRecord has no assignment operator of its own, so state.WorkPool = ranked assigns member by member in declaration order: header, nekCount, then the neks vector. If the vector cannot get its memory, the new count is already in place while the nektoids are still the earlier ones.

Take ranked mode with 300 entries in the list, where the last file read left 40 nektoids in WorkPool and no room for more. If the allocation for 300 records fails, WorkPool says nekCount 300 and holds 40 elements, and the state says a changed pool is loaded. records.h states that a positive count must not exceed the array's size, because saving reads that many elements. So this is more than an incomplete result: it breaks a rule that other code relies on.

Random mode has the same problem and is easier to provoke. WithoutNektoids copies nekCount along with the header and leaves neks empty, and the drawing loop then fills WorkPool in place. With 300 ranked entries, count 50 and a random source that throws on its eleventh call, five nektoids have been pushed, nekCount still reads 300, and the exception leaves the function. RandomSource is a virtual interface that tests replace, so such a source is easy to write.

The part before the try block has smaller versions of the same fault. With globalPool, state.WorkPool = state.GlobalPool can stop halfway in the same way. Copying the template's food and constructing the RankedList can also throw, and none of these failures reaches the handler. The handler has a weakness too: it restores WorkPool by copying a whole pool, so after a std::bad_alloc the restore itself may throw, and then the message is never shown.

The remedy I choose is to finish everything that can fail before either pool receives the result. The result is made in a local PoolRecord, a second copy is made for GlobalPool when globalPool is set, and both are made inside the try block. After it, the pools take these records by move assignment, and only then are the flags set. Moving a PoolRecord exchanges vector storage and copies plain bytes, so it cannot throw. I pin that with a static_assert on std::is_nothrow_move_assignable_v, because a member added to the record later could silently take that property away.

Simply stretching the try block over the existing tail would be shorter, but it isn't enough. The flags would already be set when the handler runs, and GlobalPool could be half assigned with no copy to restore it from. I would have to remember the flags and keep a copy of GlobalPool as well, all to undo steps that need not happen so early.

For the restore, I want the handler to allocate nothing for the pool. When the folder is to be read, the open pool can be moved out of WorkPool into workBefore just before the files are read, with an empty pool left in its place. The handler then moves it back. This also drops the full copy that the non-global case makes today. With globalPool, WorkPool already holds a copy of GlobalPool by then, so moving it back gives the same WorkPool after a failed scan as the present copy does. With openPoolOnly no file is read into WorkPool, so nothing is moved aside and there is nothing to restore.

One consequence is that WorkPool is empty, with a count of 0, from that moment until the first file has been read. The BusyGuard is held throughout the scan so that no handler starts other work on the pools, and a file that cannot be read is skipped with continue, so its leftover contents are not ranked. I therefore expect nobody to notice, though a progress handler that looks at WorkPool would see the empty pool during that time.

The initial copy of GlobalPool into WorkPool needs care as well. Written as state.WorkPool = PoolRecord(state.GlobalPool), the copy is complete before WorkPool is touched, and the assignment is a move. If the copy fails, WorkPool keeps what it had. This briefly needs memory for one more pool than assigning in place would, which I accept in exchange for never leaving a mismatched record.

WithoutNektoids should return a count of 0, since it returns no nektoids. Its two uses both get their real count later: list.finish() stores the ranked list in SuccessPools[0] and presumably sets nekCount to its size, and the drawing code sets nekCount to the number wanted. The drawing itself moves into a small helper that returns a complete pool, which keeps the try block readable and leaves WorkPool out of it.

Successful results must not move. The helper keeps the same formula, the same order of u1 and u2 and the same clamp of count. With a list of 300 and draws of 0.5 and 0.5, d is floor(0.25 * 300) = 75, so the entry at index 300 - 1 - 75 = 224 is taken under the present lines and under the new ones. An empty list still wants 0 nektoids and asks for no draws, and SuccessPools[0] still holds the ranking afterwards.

What callers will notice is that failures in the preparation and in building the result no longer escape. The pool editor, which calls GetSuccessfulNektoidsGlobal, gets the "Error reading" message box and an untouched pool instead of an exception. The text names the folder even when the draw is what failed. That is imprecise, but the handler already uses it for every exception it catches, and I leave the wording alone. Exceptions thrown by the form callbacks after the pools have taken the result still propagate as they do now, since by then the new pool is complete.

A test should use a RandomSource whose next() throws after a few calls, in random mode with globalPool on and off. It should check that WorkPool's count and nektoids, poolLoaded, openPoolModified and openPoolPath are unchanged, that SuccessPools is empty, that one message appears and that the form is not called. In the eleventh-call example, WorkPool now ends with the open pool's own count and records instead of nekCount 300 over five nektoids. A second case with openPoolOnly covers the path where nothing is moved aside, and the failing-scan case should keep passing.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/bodykeys.h"
@@ -313,11 +315,33 @@
     list.endPool();
 }
 
-// A copy of pool but for its nektoids, which the ranking replaces anyway (a member added
-// to the record and missed here is a -Wmissing-field-initializers warning).
+// A copy of pool but for its nektoids, which the caller fills in; the count is 0 until then,
+// so that it never exceeds the array (a member added to the record and missed here is a
+// -Wmissing-field-initializers warning).
 PoolRecord WithoutNektoids(const PoolRecord& pool) {
-    return PoolRecord{pool.header, pool.nekCount, {}, pool.foodCount, pool.food, pool.trailer};
-}
+    return PoolRecord{pool.header, 0, {}, pool.foodCount, pool.food, pool.trailer};
+}
+
+// A pool like ranked, but with count nektoids (0 .. kSuccessLimit) drawn from it. The weaker
+// end is drawn more often, as u1 * u2 is small more often than large.
+PoolRecord DrawNektoids(const PoolRecord& ranked, std::int16_t count, RandomSource& random) {
+    PoolRecord pool = WithoutNektoids(ranked);
+    const std::size_t length = ranked.neks.size();
+    const int wanted = length == 0 ? 0 : std::clamp<int>(count, 0, kSuccessLimit);
+    pool.neks.reserve(static_cast<std::size_t>(wanted));
+    for (int k = 0; k < wanted; ++k) {
+        const double u1 = random.next();
+        const double u2 = random.next();
+        const auto d = std::min(
+            static_cast<std::size_t>(std::floor(u1 * u2 * static_cast<double>(length))), length - 1);
+        pool.neks.push_back(ranked.neks[length - 1 - d]);
+    }
+    pool.nekCount = wanted;
+    return pool;
+}
+
+// The pools take a finished result, and the open pool is put back, by moves that cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<PoolRecord>);
 
 int ListLimit(std::int16_t count, bool randomDraw) {
     if (randomDraw) return kSuccessLimit;
@@ -331,17 +355,20 @@
                            const std::string& folder, bool openPoolOnly, std::int16_t count,
                            bool /*favourBest*/, bool randomDraw, bool globalPool) {
     const int limit = ListLimit(count, randomDraw);
-    if (globalPool) state.WorkPool = state.GlobalPool;
-    // Kept for a failed scan; with globalPool, GlobalPool holds the same pool.
+    state.SuccessPools = {};
+    // The open pool, set aside while pool files are read into WorkPool.
     std::optional<PoolRecord> workBefore;
-    if (!globalPool) workBefore = state.WorkPool;
-    state.SuccessPools = {};
-
-    // Without an open pool the built-in default pool is the template.
-    state.SuccessPools[0] = WithoutNektoids(state.poolLoaded ? state.WorkPool : state.DefaultPool);
-    RankedList list(state.SuccessPools[0], limit);
+    // What WorkPool and, with globalPool, GlobalPool take at the end: complete before either
+    // pool is given any of it, so that a failure on the way leaves both as they were.
+    PoolRecord result, globalResult;
 
     try {
+        // Copied in full first, so that a failed copy leaves no half-assigned WorkPool.
+        if (globalPool) state.WorkPool = PoolRecord(state.GlobalPool);
+        // Without an open pool the built-in default pool is the template.
+        state.SuccessPools[0] = WithoutNektoids(state.poolLoaded ? state.WorkPool : state.DefaultPool);
+        RankedList list(state.SuccessPools[0], limit);
+
         // The scan lets events through (its host shows the progress); meanwhile no handler
         // may start other work on the pools.
         const BusyGuard busy(state);
@@ -353,6 +380,9 @@
             std::string why;
             if (!ListPoolFiles(folder, names, why))
                 host.showMessage("Error opening " + folder + ", error: " + why, kScanTitle);
+            // The files are read into WorkPool: the open pool steps aside, so that a failure
+            // can put it back without needing memory.
+            workBefore = std::exchange(state.WorkPool, PoolRecord{});
             ModelWait wait(host);
             total = names.size();
             for (; done < names.size(); ++done) {
@@ -369,36 +399,27 @@
             tick();
         }
         list.finish();
+
+        const PoolRecord& ranked = state.SuccessPools[0];
+        if (randomDraw) {
+            result = DrawNektoids(ranked, count, random);
+        } else {
+            result = ranked;
+        }
+        if (globalPool) globalResult = result;
     } catch (const std::exception& e) {
         // Nothing changes: the open pool and its lists stay as they were.
-        state.WorkPool = globalPool ? state.GlobalPool : *workBefore;
+        if (workBefore) state.WorkPool = std::move(*workBefore);
         state.SuccessPools = {};
         host.showMessage("Error reading " + folder + ", error: " + e.what(), kScanTitle);
         return;
     }
 
+    // Only moves from here to the flags: the pools and their marks change together.
+    state.WorkPool = std::move(result);
+    if (globalPool) state.GlobalPool = std::move(globalResult);
     state.poolLoaded = true;
     state.openPoolModified = true;
-    const PoolRecord& ranked = state.SuccessPools[0];
-    if (!randomDraw) {
-        state.WorkPool = ranked;
-    } else {
-        // The weaker end is drawn more often, as u1 * u2 is small more often than large.
-        PoolRecord& pool = state.WorkPool;
-        pool = WithoutNektoids(ranked);
-        const std::size_t length = ranked.neks.size();
-        const int wanted = length == 0 ? 0 : std::clamp<int>(count, 0, kSuccessLimit);
-        pool.neks.reserve(static_cast<std::size_t>(wanted));
-        for (int k = 0; k < wanted; ++k) {
-            const double u1 = random.next();
-            const double u2 = random.next();
-            const auto d = std::min(
-                static_cast<std::size_t>(std::floor(u1 * u2 * static_cast<double>(length))), length - 1);
-            pool.neks.push_back(ranked.neks[length - 1 - d]);
-        }
-        pool.nekCount = wanted;
-    }
-    if (globalPool) state.GlobalPool = state.WorkPool;
 
     if (state.busyFlag) return;
     form.FormHoldPoolListForGrouping();
